A third party airport file can be fetched from the wrong simulator folder on the server. `gf_downloadApf` picks "MSFS/" whenever "stock" or "simaddon" occurs anywhere in the server path, so a publisher whose name contains either word is treated like a stock or simulator add-on file. The choice should depend on the source folder directly below "archive/". Rework the handling of the three sources so that their folder names, their rank and their server rules are stated once and shared by the search, the availability test, the link check and the downloads. Search order and accepted links stay as they are.

The visible fault is in `gf_downloadApf`. It computes `msfsFolder` by calling `serverPath.find` for "simaddon" and for "stock", and a hit at any position counts. The server path of a third party file also carries the publisher's folder name, which is free text. A publisher's name can therefore decide which simulator folder the URL starts with, although the name says nothing about that.

Take the server path "archive/thirdparty/Livestock%20Fields/KSEA.xml" while MSFS_2020 is off. At present `find("stock")` succeeds inside "Livestock", so `msfsFolder` is true and `gf_serverSimFolderUrl(true)` gives the base URL with "MSFS/". The header promises that third party files come from the folder of the simulator served, which is "MSFS2024/" here. The request then asks for a file that probably does not exist in that place, or for one meant for the other simulator.

With the new lines, the same path goes through `lf_sourceOfServerPath`. It strips "archive/", takes the text up to the next slash, which is "thirdparty", and finds `kThirdpartySource`. That source has `alwaysFromMsfs` false, so `lf_serverUrl` calls `gf_serverSimFolderUrl(false)` and the URL starts with "MSFS2024/". For "archive/stock/KSEA.xml" the folder is "stock", the flag is true, and the URL is the same as today.

The smallest cure would be two `starts_with` tests in `gf_downloadApf`. I don't want to stop there, because the cause is wider than one condition. The fact that stock files always come from "MSFS/" is written in `lf_fetchStockFile` as a literal `true`, and again in `gf_downloadApf` as a text search. The folder names are literals in `gf_archivedApfPath` and once more in `kStockFolder`. Two more `starts_with` tests would be yet another copy of the same knowledge.

So I describe a source once, in a small `ApfSource` struct. It holds the folder below "archive/", the local folder if there is one, whether publishers have folders of their own, and whether the files always come from "MSFS/". Three constants fill it in, and `kSourcesByRank` lists them in search order. The code that used to spell out these facts now reads them from there.

An enum with a `switch` in each function would be the other obvious shape. It would spread the facts again, one `switch` per question, and a new question would mean another one. A struct of plain data keeps each source readable as a unit. The functions also get shorter, because they ask for a property instead of naming sources.

One detail needs care: the local folders are global `fs::path` objects defined in another translation unit. If the constants held copies of them, their content would depend on the order of static initialisation. I store only their addresses, which are constant expressions, so the constants can be `constexpr`. The paths are dereferenced when a search runs, as the present functions do when they use the globals.

`gf_archivedApfPath` must accept exactly the same lines as before. Today it drops the prefix and expects two parts for "stock" and "simaddon" or three for "thirdparty". The new version splits the whole line, so "archive" counts as a part as well and the expected counts become three and four. The line "archive/stock" still fails, since it has two parts, and "archive/stock/EHAM.xml" asked for KSEA still fails on the file name.

The publisher is treated in the same sequence as now. Its part is decoded with `gf_percentDecode`, the decoded text has to pass `gf_isSafePathComponent`, and only then is it encoded anew. Both "archive/thirdparty/A B/KSEA.xml" and the line with "A%20B" therefore still give "archive/thirdparty/A%20B/KSEA.xml". Only the encoding itself moves, into `lf_serverPath`, which builds the path for every kind of source.

`gf_findApfPath` currently writes the link step and the file step out twice, once for each local folder. I put both steps for one folder into `lf_findLocally` and loop over `kSourcesByRank`. The order stays third party link, third party file, simaddon link, simaddon file, and then the stock test on the server. The stock source has a null `localFolder`, so it answers nothing in the loop and the download is still tried last.

The difference between an empty text and no value has to survive that move. `lf_linkTarget` can return an empty `std::string` inside the optional, and the present code returns it at once without looking further. `lf_findLocally` passes the optional on unchanged, and the loop tests whether it holds a value, not whether the text is empty. A link that names no archived file therefore still ends the search with an empty result.

`gf_apfAvailable` keeps its looser rule: a link counts by its presence, whatever its line says. I considered sharing `lf_findLocally` with it, but then a bad link would have to be interpreted, and reading it could add log lines. `lf_heldLocally` asks only whether the XML file or the link exists, in the same order as the present condition. The two functions share the list of sources but not the question.

A server path whose folder matches no source needs a defined answer, since `gf_downloadApf` takes any string. `lf_sourceOfServerPath` returns null for it and `lf_serverUrl` then uses the folder of the simulator served. That is already the result for a path without either word, but a path that only mentions "stock" elsewhere now changes. The loader passes on what `gf_findApfPath` returns, so I expect no ordinary path to fall into this case.

Tests should pin the requested URL for a third party publisher containing "stock" and for one containing "simaddon", both with MSFS_2020 off, where the two folders differ. Alongside these belong one stock and one simaddon path, which must stay on "MSFS/". For the search, a case with a link and a file in both local folders guards the order, and a bad third party link beside a good simaddon file guards the early stop. The failure text of `gf_downloadApf` contains the URL, so it will show the corrected folder for the affected publishers.

@@ -2,9 +2,11 @@
  * Finds the airport file for a code and reports where it lies, either as a local path or as a
  * server path beginning "archive/". The search runs from the third party folder through the
  * simaddon folder to the stock files on the server, and a link file in a local folder can redirect
- * it to an archived file. Codes, link lines and publisher names are checked here before they
- * become part of a path or URL. Server tests fetch the stock file into a scratch file named after
- * the code and remove it again, and the offline learning judgement parses that same file first.
+ * it to an archived file. The ApfSource values below describe each source once: its folders here
+ * and on the server, and how its server paths are built. Codes, link lines and publisher names are
+ * checked here before they become part of a path or URL. Server tests fetch the stock file into a
+ * scratch file named after the code and remove it again, and the offline learning judgement parses
+ * that same file first.
  */
 #include "airports/airport_archives.h"
 
@@ -31,7 +33,42 @@
 namespace {
 
 constexpr std::string_view kArchivePrefix = "archive/";
-constexpr std::string_view kStockFolder = "archive/stock/";
+
+// One source of airport files. The searches and the server paths take what differs between the
+// sources from here.
+struct ApfSource {
+  // The source's folder below "archive/" on the server.
+  std::string_view serverFolder;
+  // The program's own folder with the files and links of the source; null when it has none. Only
+  // the address is kept, so these values do not depend on when the folder's path is initialised.
+  const fs::path* localFolder;
+  // On the server each publisher has a folder of its own between the source's folder and the file.
+  bool hasPublishers;
+  // Fetched from "MSFS/" whatever simulator is served; else from the folder of that simulator.
+  bool alwaysFromMsfs;
+};
+
+constexpr ApfSource kThirdpartySource{
+    .serverFolder = "thirdparty",
+    .localFolder = &g_myThirdpartyFolder,
+    .hasPublishers = true,
+    .alwaysFromMsfs = false,
+};
+constexpr ApfSource kSimaddonSource{
+    .serverFolder = "simaddon",
+    .localFolder = &g_mySimaddonFolder,
+    .hasPublishers = false,
+    .alwaysFromMsfs = true,
+};
+constexpr ApfSource kStockSource{
+    .serverFolder = "stock",
+    .localFolder = nullptr,
+    .hasPublishers = false,
+    .alwaysFromMsfs = true,
+};
+
+// The order in which a search asks the sources.
+constexpr std::array<const ApfSource*, 3> kSourcesByRank{&kThirdpartySource, &kSimaddonSource, &kStockSource};
 
 // Offline learning wants a stock file built from more than this many weeks
 // of parked traffic.
@@ -115,9 +152,50 @@
   return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Stock files always come from the "MSFS/" folder of the server.
+// The name of an airport file, the same in the local folders and on the server.
+std::string lf_apfFileName(const std::string& code) { return code + ".xml"; }
+
+// The source a server path belongs to, told by the folder right below "archive/" alone: a
+// publisher's name further on may well contain "stock" or "simaddon". Null when the path does not
+// begin with "archive/" or the folder is none of the sources'.
+const ApfSource* lf_sourceOfServerPath(std::string_view serverPath) {
+  if (!serverPath.starts_with(kArchivePrefix)) {
+    return nullptr;
+  }
+  serverPath.remove_prefix(kArchivePrefix.size());
+  const std::string_view folder = serverPath.substr(0, serverPath.find('/'));
+  for (const ApfSource* source : kSourcesByRank) {
+    if (folder == source->serverFolder) {
+      return source;
+    }
+  }
+  return nullptr;
+}
+
+// The server path of a code's file. The publisher is given as it reads and is encoded here; it
+// counts only for a source whose publishers have folders.
+std::string lf_serverPath(const ApfSource& source, const std::string& code, std::string_view publisher = {}) {
+  std::string path(kArchivePrefix);
+  path += source.serverFolder;
+  path += '/';
+  if (source.hasPublishers) {
+    path += lf_percentEncode(publisher);
+    path += '/';
+  }
+  path += lf_apfFileName(code);
+  return path;
+}
+
+// The URL of a server path, with the simulator folder its source asks for. A path of no known
+// source is looked for in the folder of the simulator served.
+std::string lf_serverUrl(const std::string& serverPath) {
+  const ApfSource* source = lf_sourceOfServerPath(serverPath);
+  const bool msfsFolder = source != nullptr && source->alwaysFromMsfs;
+  return gf_serverSimFolderUrl(msfsFolder) + serverPath;
+}
+
 bool lf_fetchStockFile(const std::string& code, const fs::path& scratch) {
-  const std::string url = gf_serverSimFolderUrl(true) + std::string(kStockFolder) + code + ".xml";
+  const std::string url = lf_serverUrl(lf_serverPath(kStockSource, code));
   const KeptDownloadHandle handle;
   return gf_download(handle.get(), url, scratch, false);
 }
@@ -151,9 +229,35 @@
   return std::string();
 }
 
+// What the source's local folder answers for the code: the target of its link or the path of its
+// file. The link is asked before the file, so a link wins when both exist. None when the folder
+// has no answer and the search goes on; the empty text of a bad link is an answer.
+std::optional<std::string> lf_findLocally(const ApfSource& source, const std::string& code) {
+  if (source.localFolder == nullptr) {
+    return std::nullopt;
+  }
+  if (std::optional<std::string> target = lf_linkTarget(*source.localFolder / gf_icaoTxtPath(code), code)) {
+    return target;
+  }
+  const fs::path file = *source.localFolder / gf_icaoXmlPath(code);
+  if (lf_exists(file)) {
+    return gf_pathToUtf8(file);
+  }
+  return std::nullopt;
+}
+
+// Whether the source's local folder has a file or a link for the code, whatever the link says.
+bool lf_heldLocally(const ApfSource& source, const std::string& code) {
+  if (source.localFolder == nullptr) {
+    return false;
+  }
+  return lf_exists(*source.localFolder / gf_icaoXmlPath(code)) ||
+         lf_exists(*source.localFolder / gf_icaoTxtPath(code));
+}
+
 }  // namespace
 
-fs::path gf_icaoXmlPath(const std::string& code) { return gf_utf8ToPath(code + ".xml"); }
+fs::path gf_icaoXmlPath(const std::string& code) { return gf_utf8ToPath(lf_apfFileName(code)); }
 fs::path gf_icaoTxtPath(const std::string& code) { return gf_utf8ToPath(code + ".txt"); }
 
 bool gf_isSafePathComponent(std::string_view name) {
@@ -209,27 +313,29 @@
 // "archive/thirdparty/<publisher>/KSEA.xml". A link that names another airport's file is therefore
 // refused.
 std::optional<std::string> gf_archivedApfPath(std::string_view line, const std::string& code) {
-  if (!line.starts_with(kArchivePrefix) || !lf_isPlainCode(code)) {
+  const ApfSource* source = lf_sourceOfServerPath(line);
+  if (source == nullptr || !lf_isPlainCode(code)) {
     return std::nullopt;
   }
-  const std::vector<std::string> parts = lf_splitSlash(line.substr(kArchivePrefix.size()));
-  const std::string fileName = code + ".xml";
-  if (parts.size() == 2 && (parts[0] == "stock" || parts[0] == "simaddon") && parts[1] == fileName) {
-    return std::string(kArchivePrefix) + parts[0] + "/" + fileName;
-  }
-  if (parts.size() != 3 || parts[0] != "thirdparty" || parts[2] != fileName) {
+  // "archive", the source's folder, the publisher's folder where the source has them, the file.
+  const std::vector<std::string> parts = lf_splitSlash(line);
+  const std::size_t expectedParts = source->hasPublishers ? 4U : 3U;
+  if (parts.size() != expectedParts || parts.back() != lf_apfFileName(code)) {
     return std::nullopt;
+  }
+  if (!source->hasPublishers) {
+    return lf_serverPath(*source, code);
   }
   // The publisher's folder as the server names it: blanks written "%20",
   // and any other escape read back so that it is checked as what it means.
-  const std::string publisher = gf_percentDecode(parts[1]);
+  const std::string publisher = gf_percentDecode(parts[2]);
   // Checking after decoding matters: "..%2Fx" looks like one part but decodes to a name with a
   // slash, and is refused here.
   if (!gf_isSafePathComponent(publisher)) {
     return std::nullopt;
   }
   // Encoding anew gives "A B" and "A%20B" the same result, "A%20B".
-  return std::string(kArchivePrefix) + "thirdparty/" + lf_percentEncode(publisher) + "/" + fileName;
+  return lf_serverPath(*source, code, publisher);
 }
 
 bool gf_readLinkFile(const fs::path& path, std::string& target) {
@@ -252,28 +358,20 @@
   return true;
 }
 
-// Within each folder the link is asked before the file, so a link wins when both exist. The server
-// is asked last, as that costs a download. An empty result means no file.
+// The first local folder with an answer ends the search, even when that answer is the empty text
+// of a bad link. The server is asked last, as that costs a download. An empty result means no
+// file.
 std::string gf_findApfPath(const std::string& code) {
   if (!lf_isPlainCode(code)) {
     return {};
   }
-  if (std::optional<std::string> target = lf_linkTarget(g_myThirdpartyFolder / gf_icaoTxtPath(code), code)) {
-    return *target;
-  }
-  const fs::path thirdpartyFile = g_myThirdpartyFolder / gf_icaoXmlPath(code);
-  if (lf_exists(thirdpartyFile)) {
-    return gf_pathToUtf8(thirdpartyFile);
-  }
-  if (std::optional<std::string> target = lf_linkTarget(g_mySimaddonFolder / gf_icaoTxtPath(code), code)) {
-    return *target;
-  }
-  const fs::path simaddonFile = g_mySimaddonFolder / gf_icaoXmlPath(code);
-  if (lf_exists(simaddonFile)) {
-    return gf_pathToUtf8(simaddonFile);
+  for (const ApfSource* source : kSourcesByRank) {
+    if (std::optional<std::string> found = lf_findLocally(*source, code)) {
+      return *found;
+    }
   }
   if (gf_stockApfOnServer(code)) {
-    return std::string(kStockFolder) + code + ".xml";
+    return lf_serverPath(kStockSource, code);
   }
   return {};
 }
@@ -283,8 +381,8 @@
   if (!lf_isPlainCode(code)) {
     return false;
   }
-  for (const fs::path& folder : {g_myThirdpartyFolder, g_mySimaddonFolder}) {
-    if (lf_exists(folder / gf_icaoXmlPath(code)) || lf_exists(folder / gf_icaoTxtPath(code))) {
+  for (const ApfSource* source : kSourcesByRank) {
+    if (lf_heldLocally(*source, code)) {
       return true;
     }
   }
@@ -310,9 +408,7 @@
 // Returns an empty text on success and the logged message on failure, so a caller tests for
 // emptiness.
 std::string gf_downloadApf(const std::string& serverPath, const fs::path& localFile) {
-  const bool msfsFolder =
-      serverPath.find("simaddon") != std::string::npos || serverPath.find("stock") != std::string::npos;
-  const std::string url = gf_serverSimFolderUrl(msfsFolder) + serverPath;
+  const std::string url = lf_serverUrl(serverPath);
   bool done = false;
   {
     CurlHandle handle(curl_easy_init());
